In the polyphase synthesis code, the ring arithmetic that finds where a newer time slot starts is written out separately for single-slot and eight-slot synthesis. These must agree exactly or output breaks, so state the rule once, leaving the samples unchanged.

The ring stores newer slots at lower offsets, 64 values apart, wrapping at kRing. That rule is currently spelled out three times. Both Synthesize overloads compute (offset_ + kRing - 64) % kRing to advance by one slot, and MatrixEight computes (offset + kRing - 64 * (lane + 1)) % kRing to place lane's slot ahead of the current one. MatrixEight writes first, and the overload that takes a span then steps offset_ once per lane before each Window call. The position written for a lane therefore has to equal the position reached after lane + 1 single steps, yet nothing in the code ties the two expressions together.

I want one small constexpr function in the anonymous namespace that takes an offset and a number of slots and returns the start of the slot that many places later. The single steps pass 1 and MatrixEight passes lane + 1. A private member that advances offset_ would need a change to the header, and it would not serve MatrixEight, which needs positions ahead of offset_ without moving it. I also prefer to keep stepping offset_ inside the lane loop, because Window reads from offset_ and each call must see its own slot. The local kRing in MatrixEight has no further purpose once the arithmetic moves out, so it goes as well.

Adding kRing before subtracting keeps the unsigned value from wrapping below zero. The largest distance is eight slots, or 512 values, which is well under the ring length of 2048. With an offset of 0, a single step gives 1984 both today and with the shared function, and lane 1 gives 1920 either way. With an offset of 64, lane 0 lands on 0 and lane 1 wraps to 1984, again the same under both forms.

No caller has to change, since the signatures and the sequence of offsets stay as they are. The function is constexpr and trivial, so it should inline into both builds of MatrixEight. A useful test would feed the same slots through both Synthesize overloads, using more than 32 slots so that the ring wraps, and require identical samples.

@@ -108,6 +108,14 @@
     std::copy_n(sums, 32, out);
 }
 
+// The ring offset of the slot that comes `slots` time slots after the one at `offset`. Newer
+// slots lie at lower offsets, 64 values apart, and wrap round to the end of the ring. `slots`
+// is at most the number of slots in the ring.
+constexpr std::size_t SlotAfter(std::size_t offset, std::size_t slots) {
+    constexpr std::size_t kRing = PolyphaseSynthesis::kRing;
+    return (offset + kRing - 64 * slots) % kRing;
+}
+
 // Matrixes the eight slots from `slots` on, one per lane, into the ring `ring` (of
 // PolyphaseSynthesis::kRing values) as the eight slots that follow the one at `offset`. The
 // ring holds 32 slots: the seven written ahead of a window sum replace slots older than the 16
@@ -126,11 +134,10 @@
     Lanes v[64];
     SpreadMatrix(c, v);
     // Turned back, v's lane l is slot l's V.
-    constexpr std::size_t kRing = PolyphaseSynthesis::kRing;
     for (std::size_t i = 0; i < 64; i += kLanes) {
         Transpose(v + i);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const std::size_t at = (offset + kRing - 64 * (lane + 1)) % kRing;
+            const std::size_t at = SlotAfter(offset, lane + 1);
             std::memcpy(ring + at + i, &v[i + lane], sizeof(Lanes));
         }
     }
@@ -157,7 +164,7 @@
 }
 
 void PolyphaseSynthesis::Synthesize(const float subbands[32], float out[32]) {
-    offset_ = (offset_ + kRing - 64) % kRing;
+    offset_ = SlotAfter(offset_, 1);
     Matrix(subbands, v_.data() + offset_);
     Window(out);
 }
@@ -167,7 +174,7 @@
     for (; slot + kLanes <= slots.size(); slot += kLanes) {
         MatrixEight(slots.data() + slot, v_.data(), offset_, BuiltSynthesisTables());
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            offset_ = (offset_ + kRing - 64) % kRing;
+            offset_ = SlotAfter(offset_, 1);
             Window(out + 32 * (slot + lane));
         }
     }
